The StopwatchUtil tests time only one stopwatch at a time and only at normal game speed. A registry that mixed up two running stopwatches, reused the number of a stopped one, kept old time under a restarted id or followed the time scale could still pass. Please extend the tests to pin these cases down. A stopwatch's time should depend only on its own start and stop and on real time. It should not be affected by other stopwatches, a failed stop of an unknown id, a paused or sped-up game, or an ignored log tag.

StopwatchUtil is a registry: stopwatches live under text ids, and code anywhere in the game can start, query and stop them. The present checks follow a single stopwatch through its life. The test around "fall", for example, starts it, steps 0.125 seconds, and confirms that the stopwatch handed out by the stop reads 125 ms even after another second has passed. That says a lot about one stopwatch and very little about the registry that holds it.

The faults a registry is prone to appear once there is more than one entry, or once an id is used twice. Two ids could share a start time, a stop could disturb a neighbour, or a stopped entry could linger and pass its old time to the next stopwatch with that name. None of these would show up in the "fall" test as it ends now, because it starts only one stopwatch and never uses the id again.

The numbering check has a similar blind spot. It starts two unnamed stopwatches and expects "0" and then "1". An implementation that names a stopwatch after the number currently running gives the same two answers. The class documents the name as the count of stopwatches started so far, and the two readings differ only after a stop. If I stop "1" and start another unnamed stopwatch, the documented count gives "2", while a count of running stopwatches gives "1" again. Stopping "1" is the better choice here: with "0" stopped and "1" still running, a running count would collide with "1" and probably move on to "2", which hides the difference.

For two stopwatches at once, I start "level", step 0.25 seconds, start "wave" and step 0.5 seconds. The expected times are 0.75 and 0.5, so a shared start time cannot satisfy both. Then I stop "level", which must report 0.75, and step a further 0.125 seconds. "wave" must then read 0.625, which shows that the neighbour's stop neither froze nor reset it. All these steps are sums of powers of two, so a double holds them exactly and EXPECT_DOUBLE_EQ is a fair comparison.

Reusing an id belongs in the existing "fall" test, because that test already has the right state: the stopwatch ran for 0.125 seconds, was stopped, and a second went by. Starting "fall" again must not log that the id already exists, and after a step of 0.25 seconds it must read 0.25. An entry that had been left running would read 1.375 instead, and one that resumed the stopped time would read 0.375. I also repeat the check on the handed-out stopwatch, which must still read 125 ms: it belongs to the caller, and a new run under the same id has no business changing it.

Stopwatch is documented as measuring real time as the engine's clock tells it, so the time scale must not matter. That deserves its own test, because reading the scaled clock by mistake is an easy slip and would go unnoticed at normal speed with short frames. With the scale at 0, a step of 0.5 seconds must still give 0.5, where a scaled reading would give 0. With the scale at 2, a further 0.25 seconds must bring the total to 0.75. A scaled reading would reach only 0.5 by then, so both values tell the clocks apart.

The time scale is global engine state. A new Application probably resets it, but I would rather not rest the other tests on that, so the test sets it back to 1 as its last statement. The checks before it are EXPECT checks, which do not leave the test on failure, so that statement runs either way. The test names engine::Time directly, so it includes engine/core/Time.h rather than relying on the header arriving through the fixture.

Two further cases concern things that should have no effect on a measured time. One is a stop with an unknown id while another stopwatch runs: it must return false, and "load" must go on to read 0.5 after two steps of 0.25 seconds. The other is the log filter. Every stopwatch line goes through KeloLog with the tag "STOPWATCH ", trailing space included, and KeloLog can be told to drop a tag. Dropping the lines must not drop the measurement, so the stop must still report 0.25.

In the filter test I look for the absence of the "[STOPWATCH ]" prefix instead of counting all Info lines. The test steps a frame, and I do not want it to depend on whether some other part of the engine writes an Info line during that frame. The ignore list is shared state as well, but the fixture's TearDown resets KeloLog, and that reset empties the list.

Most of these checks need the current time of some id as a plain number. GetElapsedTimeOnStopwatch writes through a reference, so each reading would otherwise take a variable, a call and a count(). A small helper in the fixture, ElapsedSeconds, keeps the expectations on one line each. It starts its variable at -1.0, so a call that forgot to write its result would fail the check rather than pass on a leftover zero. I leave the existing checks with their own variables, because their starting values are part of what they test.

I considered also pinning whether a second start under a running id keeps the first start time. The documented behaviour does not settle that, so it would have to be checked against the implementation first, and I leave it out. Everything I do expect follows from what StopwatchUtil, Stopwatch and KeloLog document, so no production code has to change and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "foundation/debug/StopwatchUtil.h"
 #include "foundation/logging/KeloLog.h"
 #include "tests/support/EngineFixture.h"
@@ -31,6 +32,14 @@
         EngineFixture::TearDown();
     }
 
+    // The seconds the stopwatch `id` has run for. The variable starts at a value no stopwatch
+    // gives, so a call that writes nothing fails the check.
+    static double ElapsedSeconds(const std::string& id) {
+        Stopwatch::TimeSpan elapsed{-1.0};
+        StopwatchUtil::GetElapsedTimeOnStopwatch(id, elapsed);
+        return elapsed.count();
+    }
+
     // As a member it is created before SetUp and destroyed after TearDown, so it covers the whole
     // test.
     engine::ScopedLogCapture capture;
@@ -39,6 +48,10 @@
 TEST_F(StopwatchUtilTest, UnnamedStopwatchesAreNumberedFromZero) {
     EXPECT_EQ(StopwatchUtil::StartStopwatch(), "0");
     EXPECT_EQ(StopwatchUtil::StartStopwatch(), "1");
+    // The number counts the starts so far, so a stop doesn't give 1 back.
+    Stopwatch stopwatch;
+    ASSERT_TRUE(StopwatchUtil::StopStopwatch("1", stopwatch));
+    EXPECT_EQ(StopwatchUtil::StartStopwatch(), "2");
 }
 
 TEST_F(StopwatchUtilTest, AnUnnamedStopwatchNeverSharesTheNameOfARunningOne) {
@@ -76,6 +89,34 @@
     EXPECT_EQ(elapsed.count(), 0.0);
 }
 
+TEST_F(StopwatchUtilTest, EachStopwatchKeepsItsOwnTime) {
+    StopwatchUtil::StartStopwatch("level");
+    Step(0.25);
+    StopwatchUtil::StartStopwatch("wave");
+    Step(0.5);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds("level"), 0.75);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds("wave"), 0.5);
+
+    Stopwatch::TimeSpan elapsed{};
+    StopwatchUtil::StopStopwatch("level", elapsed);
+    EXPECT_DOUBLE_EQ(elapsed.count(), 0.75);
+    // The other one runs on.
+    Step(0.125);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds("wave"), 0.625);
+}
+
+TEST_F(StopwatchUtilTest, TheTimeScaleDoesNotChangeAStopwatch) {
+    StopwatchUtil::StartStopwatch("pause");
+    engine::Time::SetTimeScale(0.0f);
+    Step(0.5);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds("pause"), 0.5);
+    engine::Time::SetTimeScale(2.0f);
+    Step(0.25);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds("pause"), 0.75);
+    // The scale is shared state.
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(StopwatchUtilTest, AStoppedStopwatchIsHandedOutAndNoLongerRuns) {
     StopwatchUtil::StartStopwatch("fall");
     Step(0.125);
@@ -84,6 +125,14 @@
     // This second passes after the stop and must not show: 0.125 seconds stay 125 ms.
     Step(1.0);
     EXPECT_FALSE(stopwatch.IsRunning());
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 125);
+
+    // The id is free again, and its next stopwatch starts from zero.
+    StopwatchUtil::StartStopwatch("fall");
+    EXPECT_FALSE(capture->Contains(LogLevel::Info, "already exists"));
+    Step(0.25);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds("fall"), 0.25);
+    // The one handed out has nothing to do with the new one.
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 125);
 }
 
@@ -105,4 +154,24 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "[STOPWATCH ] No stopwatch with id none"));
 }
 
+TEST_F(StopwatchUtilTest, AMissingIdLeavesARunningStopwatchAlone) {
+    StopwatchUtil::StartStopwatch("load");
+    Step(0.25);
+    Stopwatch stopwatch;
+    EXPECT_FALSE(StopwatchUtil::StopStopwatch("none", stopwatch));
+    Step(0.25);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds("load"), 0.5);
+}
+
+TEST_F(StopwatchUtilTest, AnIgnoredTagDropsTheLinesButNotTheTime) {
+    KeloLog::AddTagsToIgnore("STOPWATCH ");
+    StopwatchUtil::StartStopwatch("load");
+    Step(0.25);
+    StopwatchUtil::LogStopwatch("load");
+    Stopwatch::TimeSpan elapsed{};
+    StopwatchUtil::StopStopwatch("load", elapsed);
+    EXPECT_DOUBLE_EQ(elapsed.count(), 0.25);
+    EXPECT_FALSE(capture->Contains(LogLevel::Info, "[STOPWATCH ]"));
+}
+
 }  // namespace
